Moving a sub-row within its layer row restarts the animation of nearly all its siblings, even those whose slot does not change. This is wasted work when a drag crosses several slots in a long list. Siblings that keep their slot should be left alone; the resulting order and slots must stay the same.

After the moved row is back in subRows, moveSubItem walks the whole list and calls animateComponent for every row except subRow. Taking a row out at pos and putting it back elsewhere only shifts the rows between those two positions, so the other calls send a row to the slot it already has or is already heading for. They are not free either: starting a motion begins again from the component's current bounds with a fresh 150 ms, so a sibling still gliding from the previous step is slowed down for no reason. This probably runs each time a dragged sub-row crosses into another slot, which is where the cost repeats.

The set of shifted rows follows from two numbers, pos and the position where the row lands. The landing position is index when index lies inside the shortened list, and otherwise the end of that list, because that is where push_back puts the row. I compute it once as newPos right after the erase and let the existing branch test it too, so the branch and the loop cannot disagree. Comparing each sibling's getY() with its slot would be the other option, but a sibling in mid-animation is away from its slot while already heading there, so that check would restart exactly the motions I want to leave running.

Take five sub-rows with subRowHeight at 26 and a move from position 1 to index 2. Today four animations start, for positions 4, 3, 1 and 0 with targets y 1, 27, 79 and 105. With the narrower loop only the row now at position 1 is animated, to 1 + 26 * (4 - 1) = 79, the same target as before. With index -1 from position 1, newPos is 4, so positions 3, 2 and 1 go to 27, 53 and 79 while position 0 is left alone.

One side effect goes away: a sibling outside the range is no longer driven to alpha 1.0f by this call. That should be harmless, since the fade-in after a layout probably brings it there, and the drag code calls layoutSubItems, which restacks the whole list. A test should pin down the targets of the shifted rows for moves up, down and past the end, and that a sibling outside the range gets no new animation.

@@ -390,7 +390,10 @@
     // the moved row.
     subRows.erase (it);
 
-    if (index < (int) subRows.size() && index >= 0)
+    // Where the row lands: at index, or at the end when index is outside the shortened list.
+    const int newPos = index >= 0 && index < (int) subRows.size() ? index : (int) subRows.size();
+
+    if (newPos < (int) subRows.size())
     {
         // The sub-layer moves in the layer relative to the one now at index. With no such
         // sub-layer it moves with a null target, matching the push_back below.
@@ -403,19 +406,18 @@
         subRows.push_back (subRow);
     }
 
-    // Restacks from y 1 with the last row at the top, as layoutSubItems does, but leaves the moved
-    // row where it is and starts no fade-in.
-    int y = 1;
-
-    for (int i = (int) subRows.size() - 1; i >= 0; --i)
+    // Only the rows between the old and the new position change slots, so only they are animated.
+    // The slots are those of layoutSubItems, from y 1 with the last row at the top. The moved row
+    // stays where it is, and no fade-in starts.
+    const int last = (int) subRows.size() - 1;
+
+    for (int i = std::max (pos, newPos); i >= std::min (pos, newPos); --i)
     {
         auto* s = subRows[(size_t) i];
 
         if (s != subRow)
-            animator.animateComponent (s, { 0, y, s->getWidth(), s->getHeight() }, 1.0f, 150, false, 0.5, 0.5,
-                                       (SxEaseCurve) 0);
-
-        y += subRowHeight;
+            animator.animateComponent (s, { 0, 1 + subRowHeight * (last - i), s->getWidth(), s->getHeight() }, 1.0f,
+                                       150, false, 0.5, 0.5, (SxEaseCurve) 0);
     }
 }
 
